A page of the property sheet cannot decline to become current. The sheet sends it PSN_SETACTIVE but ignores the answer, so a page with nothing to offer right now is shown anyway. Let a page answer -1 to refuse. The sheet should then show the next page that accepts, going round from the last page to the first, whether a tab, PSM_SETCURSEL or the opening of the sheet asked for it. PSM_SETCURSEL should report success only for the page requested. A sheet where every page refuses at opening should end with -1. A page that fails PSN_APPLY but refuses to be shown should leave the current page in view.

ShowPage makes the page's dialog if needed, sends PSN_SETACTIVE through Notify and throws the result away. It then hides the old page, sets s->current and shows the new one regardless. So a page learns that it is about to become current but has no say in it. KillActive, by contrast, already respects the answer of the page being left. In Win32, -1 is the usual answer to PSN_SETACTIVE for a page that does not want to be shown, so I use that value. Any other answer keeps its present effect, which is that the page is shown.

Take three pages with page 0 current, and let page 1 answer -1 while page 2 answers 0. Today PSM_SETCURSEL with index 1 hides page 0, sets current to 1 and answers TRUE, although page 1 has just refused. With the new lines page 1 is refused, page 2 is asked and shown, current becomes 2, and the message answers FALSE because page 1 is not what the sender got.

ShowPage has to tell a refusal from a failure, because the two need different handling. A bad index or a dialog that cannot be made returns false today and changes nothing, and I want that to stay a hard stop. A refusal is an ordinary answer that should lead on to another page. A bool cannot carry both meanings, so ShowPage returns a small enum with the values kShown, kRefused and kFailed. Because it is an enum class, a leftover `!ShowPage(...)` would not compile, which guards against a missed caller.

The search goes into its own function, MoveTo, and ShowPage keeps dealing with exactly one page. MoveTo passes the requested index to ShowPage unchanged the first time and wraps only when it steps on. This matters for bad indices: applying the modulo first would turn index 5 of three pages into page 2, whereas ShowPage must still reject it. A tab selection of -1 is rejected in the same way, and a sheet without pages never enters the loop and gets false as before.

Going round means that the current page also gets its turn. That is deliberate. With page 0 current, page 2 requested and page 2 refusing, the next candidate is page 0, which has already answered PSN_KILLACTIVE. It now receives PSN_SETACTIVE and stays on view, so it knows that it is active again. If it refuses as well, ShowPage leaves it visible, because the sheet must go on showing something. For that reason the hiding on refusal skips Current(s).

Hiding is needed for the other refusing pages because PSN_SETACTIVE goes to a dialog window, so that window has to be made before the page can refuse. I do not know that every page template leaves out the visible style, so I hide the dialog explicitly; for a window that is already hidden this has no effect. One consequence is that a page can now have a dialog without ever having been shown. It then counts as made and receives PSN_APPLY like any other such page. The comment above Notify equates never shown with having no dialog, so it has to be reworded.

I considered simply staying on the old page after a refusal, which would need less code, since TabNotify already sets the tab back when ShowPage fails. It does not work at opening, though: Init has no old page and would end the sheet with -1 merely because the start page has nothing to show, even when another page would do. Moving on covers the tabs, the message and the opening with one rule. When every page refuses at opening, there is nothing to show, so Init ends the dialog with -1, as it already does when the first page cannot be shown.

Apply is the exception. It calls ShowPage because a page answered PSNRET_INVALID and the user should see that page. If the page refuses to become current, some neighbour of it says nothing about the problem, so Apply keeps calling ShowPage directly and the current page stays. Apply returns false in either case, so the sheet does not close.

TabNotify needs little. ShowPage sends TCM_SETCURSEL for the page that accepts, so after a skip the tab follows on its own. When MoveTo finds no page, the existing fallback sets the tab back to s->current. In ChangePage, the range check and KillActive still come first, so a bad index still does not disturb the current page.

Tests should pin down the skip by tab and by PSM_SETCURSEL, including the FALSE answer and the selected tab afterwards. They should also cover the wrap back to the current page with its second PSN_SETACTIVE, a refusing start page, a sheet where all pages refuse, and a PSNRET_INVALID page that will not be shown. A page answering 0 or 1 to PSN_SETACTIVE should still be shown. The test control finds its record through SheetOf, which this does not touch.

@@ -5,8 +5,8 @@
 namespace winplat::comctl {
 namespace {
 
-// A page never shown has no dialog and counts as answering 0, which KillActive reads as consent
-// and Apply as success. So a page the user has not visited cannot hold up the sheet.
+// A page not made yet has no dialog and counts as answering 0, which KillActive reads as consent
+// and Apply as success. So a page that was never asked for cannot hold up the sheet.
 LRESULT Notify(Sheet* s, HPROPSHEETPAGE page, UINT code, LPARAM lp) {
     if (!page->dialog) return 0;
     PSHNOTIFY n{{s->hwnd, 0, code}, lp};
@@ -26,14 +26,23 @@
     return !page || !Notify(s, page, PSN_KILLACTIVE, 0);
 }
 
-// Shows page index (made now when it is new) and tells it PSN_SETACTIVE.
-bool ShowPage(Sheet* s, int index) {
-    if (index < 0 || index >= static_cast<int>(s->pages.size())) return false;
+// What came of asking a page to become current. Refused is the page's own answer; failed means
+// that there is no such page or that its dialog cannot be made.
+enum class Entry { kShown, kRefused, kFailed };
+
+// Tells page index (made now when it is new) PSN_SETACTIVE and shows it, unless it answers -1.
+Entry ShowPage(Sheet* s, int index) {
+    if (index < 0 || index >= static_cast<int>(s->pages.size())) return Entry::kFailed;
     HPROPSHEETPAGE page = s->pages[static_cast<size_t>(index)];
     // The new dialog is made before anything else changes: if that fails, the old page stays
     // visible and current keeps its value.
-    if (!page->dialog && !CreatePageDialog(page, s->hwnd, s->pageBox)) return false;
-    Notify(s, page, PSN_SETACTIVE, 0);
+    if (!page->dialog && !CreatePageDialog(page, s->hwnd, s->pageBox)) return Entry::kFailed;
+    if (Notify(s, page, PSN_SETACTIVE, 0) == -1) {
+        // The template of a new dialog may have made it visible. The current page is left alone,
+        // since it is what the sheet goes on showing.
+        if (page != Current(s)) ShowWindow(page->dialog, SW_HIDE);
+        return Entry::kRefused;
+    }
     HPROPSHEETPAGE old = Current(s);
     if (old && old != page && old->dialog) ShowWindow(old->dialog, SW_HIDE);
     // Set only after the old page has been looked up through Current and hidden; the other way
@@ -47,16 +56,32 @@
     SendMessageW(s->tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     if (HWND help = GetDlgItem(s->hwnd, IDHELP))
         EnableWindow(help, (page->psp()->dwFlags & PSP_HASHELP) != 0);
-    return true;
+    return Entry::kShown;
+}
+
+// Shows page index or, when it refuses, the first page after it that accepts, going round from the
+// last page to the first. The current page has its turn too: it has let go by now, and is told
+// PSN_SETACTIVE again when the sheet ends up staying on it.
+bool MoveTo(Sheet* s, int index) {
+    const int count = static_cast<int>(s->pages.size());
+    for (int left = count; left > 0; --left) {
+        Entry e = ShowPage(s, index);
+        // A failure is an error and not a refusal, so the search ends there. It also catches an
+        // index out of range, which must not be wrapped into a valid one.
+        if (e != Entry::kRefused) return e == Entry::kShown;
+        index = (index + 1) % count;
+    }
+    return false;
 }
 
 // For changes asked for by message. The range is tested before the current page is asked to let
-// go, so a bad index does not disturb it. TabNotify and Apply call ShowPage directly because they
-// have already asked.
+// go, so a bad index does not disturb it. TabNotify and Apply do not come through here because
+// they have already asked.
 bool ChangePage(Sheet* s, int index) {
     if (index == s->current) return true;
     if (index < 0 || index >= static_cast<int>(s->pages.size()) || !KillActive(s)) return false;
-    return ShowPage(s, index);
+    // Ending up on another page is not what the sender asked for.
+    return MoveTo(s, index) && s->current == index;
 }
 
 // One changed page is enough to enable Apply. A sheet made with PSH_NOAPPLYNOW has no such button,
@@ -68,7 +93,7 @@
 }
 
 // PSN_APPLY to every page made so far, in order; a page that answers
-// PSNRET_INVALID becomes current and the sheet stays.
+// PSNRET_INVALID becomes current, unless it refuses to, and the sheet stays.
 bool Apply(Sheet* s, BOOL ok) {
     if (!KillActive(s)) return false;
     for (size_t i = 0; i < s->pages.size(); ++i) {
@@ -77,7 +102,8 @@
         LRESULT r = Notify(s, s->pages[i], PSN_APPLY, ok);
         if (r == PSNRET_INVALID) {
             // ShowPage and not ChangePage: the current page agreed to let go at the top of this
-            // function and is not asked twice.
+            // function and is not asked twice. Not MoveTo either: a neighbour of the page at fault
+            // would tell the user nothing, so after a refusal the current page stays.
             if (static_cast<int>(i) != s->current) ShowPage(s, static_cast<int>(i));
             return false;
         }
@@ -180,9 +206,10 @@
     if (n->code == TCN_SELCHANGING) return Answer(s->hwnd, !KillActive(s));
     if (n->code == TCN_SELCHANGE) {
         // The control has already moved to the new tab at this point, so its selection is the page
-        // wanted. If that page cannot be shown, the tab is set back to the page still on view.
+        // wanted. MoveTo puts the tab on the page it settles on; when there is none, the tab is
+        // set back to the page still on view.
         int want = static_cast<int>(SendMessageW(s->tab, TCM_GETCURSEL, 0, 0));
-        if (!ShowPage(s, want))
+        if (!MoveTo(s, want))
             SendMessageW(s->tab, TCM_SETCURSEL, static_cast<WPARAM>(s->current), 0);
         return TRUE;
     }
@@ -208,7 +235,8 @@
     int start = s->current;
     // Cleared so that no page counts as current until ShowPage has succeeded.
     s->current = -1;
-    if (!ShowPage(s, start)) EndDialog(hwnd, -1);
+    // The start page may refuse like any other; the sheet then opens on the next one that accepts.
+    if (!MoveTo(s, start)) EndDialog(hwnd, -1);
     return TRUE;
 }
 
